The find bar holds a single search text. Once the user types a second one over it, the first is gone, and going back to it means typing it again. Someone comparing two words in a long chat does this constantly.

Up and Down in the search field should walk through the texts used earlier in that bar, searching for each as it appears, and return to whatever was half typed. A text counts as used when the user steps through matches with it, closes the bar on it, or invokes the find bar again. A modest number of recent texts, for the life of the bar, is enough.

The bar's only memory of a search is the current content of `m_edit`. When `open()` runs, it calls `selectAll()`, so the next character typed replaces the old text completely. That is the right default for a new search, but the previous text is then lost as far as the bar is concerned.

The key handling offers no way back either. The `switch` in `eventFilter` treats Return, Enter and Escape, and its `default` branch lets everything else go on to the base class and from there to the field. Up and Down therefore reach a single-line edit that has no earlier text to offer. Those two keys are the natural place for recall, because a shell prompt uses them in the same way.

The first question is where the earlier texts live. `FindBar` is declared in its header, and I want to leave that declaration alone, because nothing outside the bar needs to know about recall. The state belongs to the text field anyway: a list, a position in it and the unfinished text. So I derive a file-local `SearchField` from `QLineEdit` and create that in the constructor. `m_edit` stays a `QLineEdit*`, so `edit()` gives callers the same type as before, and a small `fieldOf()` does the cast in one place. The cast is sound because the constructor is where `m_edit` gets its object.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in handling Enter and Escape, and both keys already have a fixed meaning here: next or previous match, and close. A completer also proposes texts that match what is typed, whereas the need here is to return to a different text. Dynamic properties on the edit would avoid the subclass, but they would spread three related values over untyped names.

Next comes the question of when a text is worth keeping. `textChanged` is connected straight to `searchChanged`, so a search is announced for each intermediate state of the field. Recording there would fill the list with "t", "tl" and "tls". I record on deliberate actions instead: Enter with or without Shift, a click on the previous or next button, closing, and `open()`. Closing matters because a user can type a word, read the count and press Escape without pressing Enter. Calling `open()` matters on a bar that is already visible, since the text is about to be selected and typed over.

This leaves one limit that I accept. A text that is typed and then overwritten by hand, with none of those actions in between, is not kept. The bar cannot tell such a text from a half-finished word, and guessing with a timer would make the list unpredictable.

`keepText()` ignores an empty field, removes an older copy of the same text and appends the current one, so pressing Enter ten times on one word leaves one item. The comparison is exact, so "Foo" and "foo" are separate items. That is harmless, and the bar has no knowledge of how the listener compares letters. The list is capped at 20 texts and drops its oldest beyond that, which is plenty for walking with two keys.

`recall()` takes -1 for Up and 1 for Down. A position equal to the list size stands for the user's own text, which is saved in `m_draft` as a walk leaves it. The loop skips any candidate equal to the text already in the field. Without that, the first Up after Enter would bring back the word just searched for, and the key would seem broken.

Take "tls" and Enter, then "cert" and Enter, then Up. Today the field still reads "cert" after Up and nothing is emitted. With the new code the list is "tls", "cert" and the position is 2. The candidate at index 1 equals the field and is skipped, so the one at index 0 is taken. The field reads "tls" and `searchChanged` carries "tls". Down then gives "cert", and another Down changes nothing, because the saved draft is "cert" as well.

Now suppose that the user types "ab" over "cert" and presses Up twice. The field shows "cert" and then "tls". Pressing Down twice shows "cert" and then "ab", so the unfinished text survives. Typing during a walk has to end it, and I use `textEdited` for that, since `QLineEdit` emits this signal for user edits but not for `setText()`. With `textChanged`, every recalled text would reset the position immediately.

Because `recall()` uses `setText()`, the existing connection from `textChanged` to `searchChanged` announces the recalled text without any extra code. The chat view already writes the result back through `setCountText()`, so the count should follow as it does for typing, as long as it does so in response to `searchChanged`, which is probably the case. One side effect is that `setText()` clears the field's undo history, so Ctrl+Z does not step back across a recall. Down is the way back there.

The keys need some care. Before anything is kept, `recall()` returns false and the key continues as it does today. Once the list has an item, a plain Up or Down is always consumed, even at either end. Otherwise the key could travel on to a parent widget, which might scroll the chat in the middle of a walk. Shift, Ctrl, Alt and Meta combinations are left alone. I test for those four bits rather than for no modifiers at all, because the keypad modifier can accompany arrow keys, just as it accompanies the keypad's Enter.

The existing signals keep their conditions. Enter still emits `nextRequested` or `previousRequested` according to Shift, the buttons keep their connections, and `keepText()` itself emits nothing and does not touch the visible text. The order of the two slots on a button click is therefore irrelevant. The list lives in the field and goes away with the bar; nothing is written to settings, which also avoids storing what people search for in their chats.

A test should pin down the "tls" and "cert" walk with the emitted `searchChanged` values, and the return to an unfinished "ab". It should also check that a text closed with Escape can be recalled after reopening and typing something else, and that a repeated text appears once. Keeping 21 different texts should leave the first one unreachable. Finally, Up on a fresh bar should leave the field empty and emit nothing, and Shift+Up should not recall.

@@ -2,7 +2,9 @@
  * Builds the row of search field, count label and three buttons, and turns typing, clicks and keys
  * into signals; it does no searching itself. Whoever listens to searchChanged is expected to
  * search and hand the result back through setCountText(). Opening and closing share the remembered
- * focus widget, so the keyboard can go back where it came from.
+ * focus widget, so the keyboard can go back where it came from. The field keeps the texts used
+ * earlier in this bar, and Up and Down bring them back; a recalled text is announced through
+ * searchChanged like a typed one.
  */
 #include "chatview/find_bar.h"
 
@@ -13,10 +15,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavlo {
 namespace {
+
+// Most texts one bar keeps; beyond that the oldest is dropped.
+constexpr qsizetype MaxKeptTexts = 20;
+
+// The text field together with the texts used earlier in it, oldest first.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited is silent for setText(), so only the user's own typing ends a walk.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_kept.size(); });
+    }
+
+    // Makes the present text the newest kept one and ends a walk. An empty text is not kept.
+    void keepText()
+    {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            m_kept.removeAll(current);
+            m_kept.append(current);
+            if (m_kept.size() > MaxKeptTexts) {
+                m_kept.removeFirst();
+            }
+        }
+        m_position = m_kept.size();
+    }
+
+    // Goes to the next older (-1) or newer (1) text; past the newest comes what the user had
+    // typed. Stays put at either end. False if nothing is kept yet.
+    bool recall(int step)
+    {
+        if (m_kept.isEmpty()) {
+            return false;
+        }
+        const QString current = text();
+        if (m_position == m_kept.size()) {
+            m_draft = current;
+        }
+        for (qsizetype i = m_position + step; i >= 0 && i <= m_kept.size(); i += step) {
+            const QString candidate = i == m_kept.size() ? m_draft : m_kept.at(i);
+            // A text that is already in the field would make the key seem dead.
+            if (candidate != current) {
+                m_position = i;
+                setText(candidate);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList m_kept;
+    QString m_draft;
+    // An index into m_kept, or its size while the field holds the user's own text.
+    qsizetype m_position = 0;
+};
+
+// The bar's constructor makes its edit a SearchField, so the cast always holds.
+SearchField& fieldOf(QLineEdit* edit)
+{
+    return *static_cast<SearchField*>(edit);
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& text, const QString& name)
 {
@@ -33,7 +98,7 @@
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    : QWidget(parent), m_edit(new SearchField(this)), m_count(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
@@ -53,6 +118,9 @@
     layout->addWidget(next);
     layout->addWidget(done);
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::searchChanged);
+    const auto keep = [this] { fieldOf(m_edit).keepText(); };
+    connect(previous, &QToolButton::clicked, this, keep);
+    connect(next, &QToolButton::clicked, this, keep);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(done, &QToolButton::clicked, this, &FindBar::close);
@@ -71,6 +139,8 @@
     }
     show();
     raise();
+    // The selected text is likely to be typed over next.
+    fieldOf(m_edit).keepText();
     m_edit->selectAll();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     // The kept text has not changed, so textChanged stays silent and the search has to be
@@ -85,6 +155,8 @@
     if (!isVisible()) {
         return;
     }
+    // Typing alone already searches, so a text may have served without any Enter.
+    fieldOf(m_edit).keepText();
     hide();
     // The QPointer is null if the widget was destroyed while the bar was open.
     if (m_returnFocus) {
@@ -110,6 +182,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            fieldOf(m_edit).keepText();
             // Testing only the Shift bit also works for the keypad's Enter, which carries a
             // modifier of its own.
             if ((key->modifiers() & Qt::ShiftModifier) != 0) {
@@ -121,6 +194,16 @@
         case Qt::Key_Escape:
             close();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The keypad modifier may come with arrow keys, so only the real ones are ruled out.
+            if ((key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    == 0
+                && fieldOf(m_edit).recall(key->key() == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+            break;
         default:
             break;
         }
